When the check of the full new-suspension summary fails, the report prints the actual and expected summaries as two long single-line strings with escaped carriage returns. Finding the wrong field means comparing them by eye. The failure should say which line of the summary differs first and show that line from both sides, while still giving both texts in full. What passes or fails must stay the same.

The summary check compares `Label2[0].Caption()` with one string, joined from literals and `springs`, through `EXPECT_EQ`. That string holds seven lines, each ended by `\r`. GoogleTest adds its line-by-line comparison only to strings that contain a line feed, and this one has none. A mismatch therefore comes out as two long escaped strings, and the reader has to find the difference between them. The value of `springs` is read from a list at run time, so the expected text cannot even be looked up directly in the source.

I want the failure to name the line, so I put the comparison in a small function, `SameSummary`, that returns a `::testing::AssertionResult`. It starts with plain equality of the two strings, so the verdict is exactly as strict as it is now. The rest runs only on a mismatch. Replacing `\r` with a line feed on both sides would make GoogleTest print its own comparison, but the check would then accept a caption with the wrong line break. Splitting the summary into one check per line would repeat the splitting in the test and make a missing line harder to read.

Suppose the caption has `Wheelbase = 110` where the test expects `Wheelbase = 108`. Today the report shows both complete summaries and no position. With the new function it says that line 2 differs, and shows `"   C.G. Ht = 14.5       Wheelbase = 110\r"` above the same line ending in `108\r`. If the caption only lacks its final carriage return, the report names line 7 and shows `"   Customer = Smith"` against `"   Customer = Smith\r"`. For that reason each quoted line keeps its terminator, and `PrintToString` makes it readable as an escape.

The edge cases are in the positions. `std::mismatch` with both end iterators stops safely when one string is a prefix of the other. The text before the difference is common to both strings, so the line start computed from it is valid in either one. When the difference is in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one text has already ended at the start of that line, its quoted line is simply empty. An empty caption is therefore reported as a difference in line 1, with `""` as the actual line.

The expected text moves into a local `summary`, because `EXPECT_TRUE` prints the source of its argument and would otherwise repeat the whole literal in the report. The function needs `<algorithm>` for `std::mismatch` and `std::count`, so I include that header directly. I also keep both complete summaries at the end of the message, since later lines may differ as well and the present output already gives that information. The literal itself keeps its text, so the test still pins the same seven lines, including the empty values after `Steering = ` and `Roll Bar = `.

@@ -1,5 +1,7 @@
 // The main window's caption, the new-suspension summary and the feature list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/list_data.h"
 #include "main_window_rig.h"
@@ -13,6 +15,26 @@
 using testing_main::MainRig;
 using testing_main::TempFolder;
 using testing_main::WriteBytes;
+
+// Compares two summaries whose lines end in a carriage return. A failure names the first line that
+// differs and shows it from both sides, then gives both summaries in full.
+::testing::AssertionResult SameSummary(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string shared(actual.begin(), differs);
+    // With no carriage return before the difference, npos + 1 wraps to 0, the start of line 1.
+    const std::size_t start = shared.rfind('\r') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        // The line keeps its carriage return, so a missing one can be seen.
+        const std::size_t end = text.find('\r', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(shared.begin(), shared.end(), '\r') + 1 << " of the summary differs"
+           << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected)
+           << "\nactual summary:   " << ::testing::PrintToString(actual)
+           << "\nexpected summary: " << ::testing::PrintToString(expected);
+}
 
 // Each name gets a fresh rig, so no caption carries over between cases. A name of thirty
 // characters or fewer keeps the "Tolvanes" part. A thirty-one-character name drops it and leaves
@@ -99,16 +121,17 @@
     // after the "=".
     ASSERT_TRUE(LoadComboData(items, 2, 4, count, rig.host, testing_main::kShipped));
     const std::string springs = items[1];
-    EXPECT_EQ(Label2[0].Caption(),
-              "Summary of Selected 'Other Specs':\r"
-              "   C.G. Ht = 14.5       Wheelbase = 108\r"
-              "   Steering = \r"
-              "   Springs = " +
-                  springs +
-                  "\r"
-                  "   Roll Bar = \r"
-                  "   Chassis # = C-12\r"
-                  "   Customer = Smith\r");
+    const std::string summary =
+        "Summary of Selected 'Other Specs':\r"
+        "   C.G. Ht = 14.5       Wheelbase = 108\r"
+        "   Steering = \r"
+        "   Springs = " +
+        springs +
+        "\r"
+        "   Roll Bar = \r"
+        "   Chassis # = C-12\r"
+        "   Customer = Smith\r";
+    EXPECT_TRUE(SameSummary(Label2[0].Caption(), summary));
     // This guards against an empty springs entry, which would let an empty springs line in the
     // summary pass unnoticed.
     EXPECT_FALSE(springs.empty());
